While a KivTextEditor has keyboard focus it repaints continuously for the blinking caret, and each paint repeats work that cannot change a pixel. A caret in the hidden half of its blink is still drawn, fully transparent. The same rounded shape is described anew for the fill, both strokes and the clip. The pen for the blurred edge, which never varies, is set up again every time, and the text colour is looked up even when nothing uses it. Please make the paint routine skip this waste, with the field's appearance and the blink's rhythm unchanged.

The editor's tick publishes and repaints for as long as the field has focus, because the caret blink advances by one step per paint. That makes `skPaint` a steady cost on the render thread even when nobody is typing, so anything it does without affecting the picture is repeated for as long as the field stays focused. I want to take out that kind of work and leave the picture alone.

The clearest case is the caret. The present code computes `visible` from `blinkPhase` and then calls `drawRect` either way, using `text.withAlpha(std::uint8_t(0))` when the caret is hidden. These paints use the default source-over blend mode, so a rectangle with alpha 0 leaves every pixel as it was. Suppose `blinkPhase` is 0.7 after its step. Today `0.7 <= 0.5f` is false, a transparent paint is built and a rectangle goes through the canvas under the rounded clip. With my change `caretShows` becomes false and no draw call is made. With a phase of 0.2 the caret is drawn in the text colour both before and after.

The phase itself has to keep moving while the caret is hidden, otherwise the caret would vanish and never return. So I only make the drawing conditional, not the step. `caretShows` starts as `focused && look.showCaret`, the same condition that guards the blink today, and the `std::fmod` step still runs whenever that holds. A pending `restartBlink` still sets the phase to 0 and leaves `caretShows` true, so a caret that has just moved appears in that very paint.

Once the caret's outcome is known before the underlines are drawn, the text colour can wait too. At present `findColorInPalette(TextEditor::textColourId)` runs in every paint, although only the underlines and the caret use its result. An unfocused field without input-method marks needs neither, and nor does a focused field without such marks and with a hidden caret. I look the colour up only when at least one of the two is going to be drawn, and I share a single paint between them. The underlines still come before the caret, so their stacking stays as it is. Moving the blink step ahead of the underlines is harmless, because the step touches only the phase and the restart flag.

The second source of repetition is the shape. The fill, the blurred edge and the outline each call `drawRoundRect` with the same `field` and `radius`, and then a `clip` path is filled with exactly that rounded rectangle again. I build one `gfx::Path` with `addRoundRect` and pass it to `drawPath` three times and to `clipPath` once. `drawRoundRect` probably constructs the same path internally, in which case the pixels are identical. That still has to be checked in the canvas, particularly for a field so small that its rectangle is empty, because a guard there might treat such a rectangle differently.

The third is the pen for the blurred edge. Its colour, style and blur radius are all constants, yet each paint calls `MaskFilter::makeBlur`, which allocates a new filter. I move it into a function-local static behind `edgePaint()`. Mask filters are immutable once made and the paint is const, so several fields can read it at once, and C++ guarantees that the static is initialised safely even if two render threads reach it together. A member of the painter would also work, but it would give every field its own copy of a value that never differs.

This does not remove the blur itself, which is probably still the most expensive step of the paint. Keeping the finished blurred edge as a picture would go further. However, that picture would depend on the field's size, the pixel scale and the sub-pixel offset of the paint, and it would need somewhere to live and rules for when it goes stale. That is a much larger design with a real risk of visible differences, so I keep to savings that need no invalidation at all. The fill and outline colours must still be read in each paint, because the palette can be recoloured at any time and the outline also depends on focus.

The order of the steps matters and stays as it is. The clip is still set after the edge and the outline, so those strokes keep their outer half, and everything painted after it is still cut to the rounded field.

A test should paint a focused field with `showCaret` set and `blinkPhase` preset to 0.7, and check that the result equals the same field with `showCaret` false, while the phase has still advanced. Setting `restartBlink` and painting again should show the caret and leave the phase at 0. It is also worth painting a field with underlines and a hidden caret, since that is the case where the text colour is needed although the caret is not drawn. Comparing the edge and outline pixels with those of `drawRoundRect` at a fractional scale would settle the question about the shared path.

@@ -19,6 +19,21 @@
     paint.antiAlias = true;
     return paint;
 }
+
+/** The pen of the blurred inner edge: the same for every field, so it is made once and only read
+    afterwards, from whichever thread paints. */
+const gfx::Paint& edgePaint()
+{
+    static const gfx::Paint edge = []
+    {
+        gfx::Paint pen(gfx::Color(0xBF000000u));
+        pen.antiAlias = true;
+        pen.style = gfx::Paint::Style::stroke;
+        pen.maskFilter = gfx::MaskFilter::makeBlur(gfx::BlurStyle::normal, gfx::blurRadiusToSigma(2.0f), true);
+        return pen;
+    }();
+    return edge;
+}
 } // namespace
 
 void KivTextEditor::Painter::skPaint(gfx::Canvas* canvas)
@@ -34,24 +49,21 @@
     const auto field = gfx::Rect::makeLTRB(look.frame.left + 1.0f, look.frame.top + 1.0f, look.frame.right - 1.0f,
                                            look.frame.bottom - 1.0f);
     constexpr float radius = 2.0f;
-    canvas->drawRoundRect(field, radius, radius, paintOf(scaffold->findColorInPalette(TextEditor::backgroundColourId)));
-    gfx::Paint edge(gfx::Color(0xBF000000u));
-    edge.antiAlias = true;
-    edge.style = gfx::Paint::Style::stroke;
-    edge.maskFilter = gfx::MaskFilter::makeBlur(gfx::BlurStyle::normal, gfx::blurRadiusToSigma(2.0f), true);
-    canvas->drawRoundRect(field, radius, radius, edge);
+    // One path serves the fill, both strokes and the clip.
+    gfx::Path shape;
+    shape.addRoundRect(field, radius, radius);
+    canvas->drawPath(shape, paintOf(scaffold->findColorInPalette(TextEditor::backgroundColourId)));
+    canvas->drawPath(shape, edgePaint());
 
     auto outline = paintOf(scaffold->findColorInPalette(focused ? TextEditor::focusedOutlineColourId
                                                                 : TextEditor::outlineColourId));
     outline.style = gfx::Paint::Style::stroke;
     outline.strokeWidth = focused ? 2.0f : 1.0f;
-    canvas->drawRoundRect(field, radius, radius, outline);
+    canvas->drawPath(shape, outline);
 
-    gfx::Path clip;
-    clip.addRoundRect(field, radius, radius);
     // Set after the edge and outline, so those strokes keep their outer half, while the line,
     // selection, underlines and caret below are cut to the rounded field.
-    canvas->clipPath(clip, true);
+    canvas->clipPath(shape, true);
 
     // The loaded pointer keeps this line alive until it is painted, even if the editor publishes
     // another one meanwhile.
@@ -62,13 +74,11 @@
     // Painted over the line, so an opaque highlight colour would hide the glyphs.
     if (selected.right > selected.left && selected.bottom > selected.top)
         canvas->drawRect(selected, paintOf(scaffold->findColorInPalette(TextEditor::highlightColourId)));
-    const auto text = scaffold->findColorInPalette(TextEditor::textColourId);
-    if (!look.underlines.isEmpty())
-        canvas->drawPath(look.underlines, paintOf(text));
 
-    if (focused && look.showCaret)
+    // The blink moves on in hidden paints too, or the caret would never come back.
+    bool caretShows = focused && look.showCaret;
+    if (caretShows)
     {
-        bool visible = true;
         // Taking the flag starts a new cycle, so a caret that has just moved is visible in this
         // paint.
         if (restartBlink.exchange(false))
@@ -79,9 +89,20 @@
             // for about 33. It counts paints, not time: slower repainting slows the blink. Past 1
             // it wraps, 1.005 becoming 0.005.
             blinkPhase = std::fmod(blinkPhase + blinkStep, 1.0f);
-            visible = blinkPhase <= 0.5f;
+            caretShows = blinkPhase <= 0.5f;
         }
-        canvas->drawRect(look.caret, paintOf(visible ? text : text.withAlpha(std::uint8_t(0))));
+    }
+
+    // Only the underlines and a caret that shows need the text colour; a hidden caret marks no
+    // pixel and is not drawn.
+    const bool underlined = !look.underlines.isEmpty();
+    if (underlined || caretShows)
+    {
+        const auto ink = paintOf(scaffold->findColorInPalette(TextEditor::textColourId));
+        if (underlined)
+            canvas->drawPath(look.underlines, ink);
+        if (caretShows)
+            canvas->drawRect(look.caret, ink);
     }
 }
 
